CheckAdapParm spells out the same canvas arithmetic twice: wide landscape screens and portrait screens both keep the design height and derive the width. Logging and writes to the static sizes are mixed into those branches. The two position conversions likewise repeat one formula under different variable names. Anyone adjusting the layout rules has to keep the copies in step by hand, and the bare 1.93 threshold is unexplained. Please restructure this so that each sizing rule and the position formula are stated once and the threshold is named. Computed sizes, converted positions and log texts must stay exactly as they are.

CheckAdapParm has three outcomes, each with its own four assignments. A landscape screen with a ratio above 1.93f keeps designheight() and computes the width as the ceiling of r times that height. A less wide landscape screen keeps designwidth() and divides it by r to get the height. The portrait branch then does the same height-keeping calculation as the first case. So there are two ways to derive the adapted size, but the code presents three, and the repeated one sits at different indentation levels in different branches.

What really distinguishes wide landscape from portrait is the usable size. Landscape takes maxunusedlen off the width, portrait takes it off the height, and the less wide landscape case takes nothing off. In the present layout that difference is buried among assignments that are otherwise alike. A reader has to compare the blocks to find it, and a change to the height-keeping rule in one block can easily miss the other.

I want to separate the two questions. First, a boolean keepHeight says whether the design height is kept: true in portrait, or when the landscape ratio exceeds the threshold. KeepDesignHeight or KeepDesignWidth then produces the adapted size. Second, the usable size starts as a copy of the adapted size, and the orientation branch reduces the relevant side. The four statics are written together at the end of that step. A small CanvasSize struct carries width and height, which avoids passing pairs of output references around.

The threshold becomes kWideRatio, with a comment stating what it decides. I keep the comparison strict and the literal in single precision, because the boundary is reachable: a 1930 by 1000 screen yields the same float as 1.93f, so it is not greater and keeps the design width. Turning the test into "at least", or making the constant a double, would risk moving that screen to the other rule.

A portrait screen of 1080 by 1920 shows the height-keeping path. Here r is exactly 0.5625, and the design height is 2340, so the product is 1316.25 and the adapted size is 1317 by 2340. With maxunusedlen at 100 the usable size is 1317 by 2240. A landscape screen of 2160 by 1080 has r equal to 2, giving an adapted size of 2160 by 1080 and a usable size of 2060 by 1080 with the same maxunusedlen. The present branches and the restructured ones give these same numbers, but in the new form both adapted sizes come from KeepDesignHeight.

The two conversions turn out to be one function. screentodesignpos goes from the screen size to a canvas adaptwidth wide, and designtoscreenpos goes from the design size to a canvas as wide as the screen. Both compute the target height as target width divided by source width, times source height, and then scale each coordinate. MapPosition takes the source size and the target width and does exactly that. The calls make the asymmetry plain: one direction uses adaptwidth, the other uses designwidth(). I am not unifying those, since that would change results.

It is tempting to simplify MapPosition algebraically, because both axes reduce to one scale factor and the source height cancels out. I am leaving that alone. The header promises single precision with one rounding per operation in the order written, and a shorter expression can round differently in the last bit. The helper therefore keeps the sequence divide, multiply, then multiply and divide per axis, and its comment says that the order matters. The sizing helpers follow the same principle: r is computed once as now, and the ceiling is applied to the same product or quotient.

For a concrete conversion, take a 1920 by 1080 screen with adaptwidth at 2340 and the position 960, 540. The width ratio is 1.21875, the target height is 1316.25, and the result is 1170, 658.125. MapPosition receives 1920, 1080 and 2340 and goes through the same intermediate values, so it gives the same pair.

The other edge case is maxunusedlen, which game code sets and which may hold any value. SaturatedDifference already handles that, so both reductions still go through it, and a negative usable size is still possible if the value exceeds the side. I am not clamping at zero, because that would be a new rule rather than a restructuring. The orientation messages stay in their branches with their texts untouched, and each is still written before the four sizes are stored. The helpers live in the anonymous namespace, so the class declaration does not need to change, and MAdapCamera still calls CheckAdapParm(nullptr) as it does today.

Tests should pin the three sizing outcomes with a nonzero maxunusedlen, checking all four statics each time, because the likeliest slip is reducing the wrong side or reducing the less wide landscape case. The 1930 by 1000 screen is worth a case for the strict comparison. For the conversions, one position in each direction with different x and y values would catch swapped width and height arguments in the MapPosition calls, which the compiler cannot detect since they are all floats.

@@ -21,9 +21,28 @@
 int MAdapTool::lastHeight = 0;
 
 namespace {
+// Landscape screens wider than this (width / height) keep the design height; the others keep
+// the design width.
+constexpr float kWideRatio = 1.93f;
+
+struct CanvasSize {
+    int width;
+    int height;
+};
+
 // Smallest whole number not below a single-precision value.
 int CeilToInt(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// The canvas of shape r (width / height) that keeps the design height.
+CanvasSize KeepDesignHeight(CanvasSize design, float r) {
+    return {CeilToInt(r * static_cast<float>(design.height)), design.height};
+}
+
+// The canvas of shape r (width / height) that keeps the design width.
+CanvasSize KeepDesignWidth(CanvasSize design, float r) {
+    return {design.width, CeilToInt(static_cast<float>(design.width) / r)};
 }
 
 // a - b without overflow: a difference beyond int's range stops at its nearest end.
@@ -32,6 +51,15 @@
     const std::int64_t d = std::int64_t{a} - std::int64_t{b};
     return static_cast<int>(std::clamp<std::int64_t>(d, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Maps (x, y) from a canvas of fromWidth x fromHeight to one of the same shape, toWidth wide.
+// Every operation rounds, so their order is part of the result.
+void MapPosition(float fromWidth, float fromHeight, float toWidth, float x, float y, float& tx,
+                 float& ty) {
+    const float toHeight = toWidth / fromWidth * fromHeight;
+    tx = toWidth * x / fromWidth;
+    ty = toHeight * y / fromHeight;
 }
 }  // namespace
 
@@ -50,45 +78,32 @@
     lastWidth = w;
     lastHeight = h;
     const float r = static_cast<float>(w) / static_cast<float>(h);
+    const CanvasSize design{designwidth(), designheight()};
+    const bool keepHeight = !blandscape || r > kWideRatio;
+    const CanvasSize adapt = keepHeight ? KeepDesignHeight(design, r) : KeepDesignWidth(design, r);
+    CanvasSize usable = adapt;
     if (blandscape) {
         DebugHelper::LogError("当前为横屏");
-        if (r > 1.93f) {
-            adaptheight = designheight();
-            adaptwidth = CeilToInt(r * static_cast<float>(designheight()));
-            usableheight = designheight();
-            usablewidth = SaturatedDifference(adaptwidth, maxunusedlen);
-        } else {
-            adaptwidth = designwidth();
-            adaptheight = CeilToInt(static_cast<float>(designwidth()) / r);
-            usablewidth = adaptwidth;
-            usableheight = adaptheight;
-        }
+        if (keepHeight) usable.width = SaturatedDifference(adapt.width, maxunusedlen);
     } else {
         DebugHelper::LogError("当前为竖屏, 游戏需要横屏");
-        adaptheight = designheight();
-        adaptwidth = CeilToInt(r * static_cast<float>(designheight()));
-        usablewidth = adaptwidth;
-        usableheight = SaturatedDifference(adaptheight, maxunusedlen);
+        usable.height = SaturatedDifference(adapt.height, maxunusedlen);
     }
+    adaptwidth = adapt.width;
+    adaptheight = adapt.height;
+    usablewidth = usable.width;
+    usableheight = usable.height;
     if (DebugHelper::IsDebug) DebugHelper::LogError("当前分辨率宽高比例:" + DebugHelper::ToText(r));
     DebugHelper::LogErrorFormat("当前可用分辨率 usablewidth:{0}, usableheight{1}", usablewidth,
                                 usableheight);
 }
 
 void MAdapTool::screentodesignpos(float sx, float sy, float& tx, float& ty) {
-    const float a = static_cast<float>(adaptwidth);
-    const float w = static_cast<float>(screenwidth());
-    const float h = static_cast<float>(screenheight());
-    const float designHeight = a / w * h;
-    tx = a * sx / w;
-    ty = designHeight * sy / h;
+    MapPosition(static_cast<float>(screenwidth()), static_cast<float>(screenheight()),
+                static_cast<float>(adaptwidth), sx, sy, tx, ty);
 }
 
 void MAdapTool::designtoscreenpos(float sx, float sy, float& tx, float& ty) {
-    const float d = static_cast<float>(designwidth());
-    const float e = static_cast<float>(designheight());
-    const float w = static_cast<float>(screenwidth());
-    const float screenHeight = w / d * e;
-    tx = w * sx / d;
-    ty = screenHeight * sy / e;
+    MapPosition(static_cast<float>(designwidth()), static_cast<float>(designheight()),
+                static_cast<float>(screenwidth()), sx, sy, tx, ty);
 }
